The MapX wrappers choose the method they call by a bare number, such as `Method(3, args)` or `ObjectResult(6, DISPATCH_METHOD, args)`. The same number means different methods on different classes, so a wrong or copied id looks as plausible as a correct one and still compiles. Please make the wrappers in this file say by name which MapX method they call, and make all the ids used here reviewable in one place, class by class. Every wrapper must keep sending the same id, arguments and flags as today, and callers must not need any change.

Each wrapper here packs its arguments into a `ui::DispatchArgs` and hands them to `Method` or `ObjectResult` together with a dispatch id. That id alone decides which MapX method runs. Today it is a literal at the call site: `CMapXPoint::Set` passes 3, `CMapXPoints::AddXY` passes 5, and `CMapXLayer::Search` passes 40. Nothing beside the literal says what it stands for, except the name of the wrapper that contains it.

The difficulty is that an id has meaning only on its own class. The number 2 is `Item` on `CMapXPoints` and on `CMapXFeatures`, but it is `AddParameter` on `CMapXLayerInfo` and `Add` on `CMapXDatasets`. The number 6 is `AddStringField` on `CMapXFields`, `Item` on `CMapXLayers` and `CreateRegion` on `CMapXFeatureFactory`. The number 4 is `Add` on both `CMapXParts` and `CMapXLayers`.

The three `Item` wrappers show how easily this goes wrong. Their bodies have the same shape: pack one `I4` and wrap the result of `ObjectResult`. Two of them pass 2, but `CMapXLayers::Item` passes 6. Someone who copies one collection's `Item` to write another gets code that compiles cleanly and calls an unrelated method. A reviewer would have to know the MapX listing by heart to notice it, because the call is late-bound and the compiler sees only an integer.

The code already contains the remedy in miniature. `SearchWithinMetres` does not write 7 and 1 for the unit and the search type; it declares `kMetres` and `kPartlyWithin` and passes those. The id on the same call is still a bare 24, although it matters more than either short. I want to treat the ids the way that function treats its fixed arguments.

So I give each method id a `constexpr DISPID` constant and collect the constants in one table at the top of the `quillon` namespace. Each name starts with the wrapper class without its `CMapX` prefix and ends with the wrapper member, for example `kPointSet`, `kLayersItem` and `kLayerInfoAddParameter`. The table is grouped by class, with ids ascending inside a group, so it can be checked against the MapX listing from top to bottom without visiting the function bodies.

I considered constants local to each function, as `SearchWithinMetres` has for its shorts. That would name the ids, but they would remain spread over the whole file, and the clash between 2 and 6 for `Item` would stay just as hard to see. With a single table, the `CMapXLayers` group can carry a comment saying that its `Item` differs from that of the other two collections.

I also considered one enumeration type per class. A scoped enumeration would need a cast at every call, because `Method` and `ObjectResult` take a `DISPID`. An unscoped one converts silently, so it would not stop a wrapper from using another class's id either. Plain `DISPID` constants match the parameter type exactly and read the same at the call site. What protects against a mix-up is the class prefix: `kPointsItem` inside a `CMapXLayers` member looks wrong at once, whereas 2 does not.

The table goes in an unnamed namespace. These names are a detail of how the wrappers reach MapX, and callers have no use for them, since they go through the wrapper members. The property ids used by the header's inline accessors stay where they are. Each of those accessors is a single line whose name sits right beside its number, and none of them is called from the function bodies I am touching.

Two pairs of wrappers need some care with naming. The two `AddParameter` overloads both call id 2 on `CMapXLayerInfo` and differ only in whether the value is text or an object, so they share one constant, which also makes the existing remark about the same member hold by construction. `SearchWithinDistance` and `SearchWithinMetres` go the other way: they look like variants of one search but use ids 30 and 24. They get separate constants, and the group comment warns against swapping them.

I leave the unnamed zeros alone. `SearchWithinDistance` sends two `I2` zeros, and `AddStringField` sends a trailing `I4` zero. The comments beside them say that they are fixed, but not what MapX calls them. Inventing names for them would record a guess as a fact. An id is different, because the wrapper member that uses it already tells me what to call it.

What goes to MapX does not change. `Set(2.5, 48.0)` on a point currently calls id 3 with two `R8` values, 2.5 and then 48.0. With the constant it passes `kPointSet`, which is 3, with the same two values in the same order. `CMapXLayers::Item(1)` currently calls id 6 with `DISPATCH_METHOD` and one `I4` of 1, and `kLayersItem` gives exactly that call again. The constants are compile-time values of the parameter's own type, so no conversion is involved.

Callers notice nothing. The code that adds points to a track, searches the cars layer at a click or adds the scale bar layer by name uses the same signatures and gets the same wrapped objects. Ownership is untouched too, because each object from `ObjectResult` still goes straight into the constructor of its wrapper, and errors still travel as `MapxError` as they do now.

The real risk in this work is a transcription slip: a constant with the wrong value, or a wrapper given its neighbour's constant. The compiler catches neither. I therefore check the table against the present literals one wrapper at a time, and pay most attention to the places where a number recurs, namely 2, 4 and 6, and to the 24 and 30 of the two distance searches.

A test should pin down the id that each wrapper sends, not just that the call succeeds. The class layer can write every dispatch call to a journal file, so a test can drive a wrapper and compare the recorded call. The cases most worth having are `CMapXLayers::Item` sending 6 while `CMapXFeatures::Item` sends 2, both `AddParameter` overloads sending 2, and the two distance searches sending 30 and 24. Whether existing tests already cover all of these still has to be checked. Finally, the comment at the top of the file should mention the table, so that whoever adds the next wrapper puts its id there.

@@ -4,10 +4,66 @@
  * result, or ObjectResult, whose returned object is wrapped in the matching class. That class
  * takes over the reference, so each wrapper releases its object exactly once. Every call can raise
  * MapxError, and only MakeAt catches it.
+ *
+ * The dispatch ids are named in one table below, grouped by class. A new wrapper gets its id
+ * there, and its body refers to the method by that name.
  */
 #include "mapcontrol/mapx/mapx_wrappers.h"
 
 namespace quillon {
+
+namespace {
+
+// Dispatch ids of the MapX methods that this file calls, grouped by the class they belong to. An
+// id means something only on its own class, and several values recur here with other meanings.
+// Each constant therefore starts with the wrapper's class name without CMapX and ends with the
+// wrapper member that calls it. The ids ascend within a class.
+
+// CMapXPoint.
+constexpr DISPID kPointSet = 3;
+
+// CMapXPoints.
+constexpr DISPID kPointsItem = 2;
+constexpr DISPID kPointsAddXY = 5;
+
+// CMapXParts.
+constexpr DISPID kPartsAdd = 4;
+
+// CMapXFeature.
+constexpr DISPID kFeatureUpdate = 18;
+constexpr DISPID kFeatureAttach = 20;
+
+// CMapXFeatures.
+constexpr DISPID kFeaturesItem = 2;
+
+// CMapXLayer. The two distance searches have ids of their own, so neither constant can stand in
+// for the other.
+constexpr DISPID kLayerAddFeature = 21;
+constexpr DISPID kLayerDeleteFeature = 22;
+constexpr DISPID kLayerSearchWithinMetres = 24;
+constexpr DISPID kLayerSearchAtPoint = 29;
+constexpr DISPID kLayerSearchWithinDistance = 30;
+constexpr DISPID kLayerRefresh = 36;
+constexpr DISPID kLayerSearch = 40;
+
+// CMapXFields.
+constexpr DISPID kFieldsAddStringField = 6;
+
+// CMapXLayerInfo. Both AddParameter overloads call this one method.
+constexpr DISPID kLayerInfoAddParameter = 2;
+
+// CMapXLayers. Item is 6 here, unlike the 2 of CMapXPoints and CMapXFeatures.
+constexpr DISPID kLayersAdd = 4;
+constexpr DISPID kLayersItem = 6;
+constexpr DISPID kLayersAddNamed = 12;
+
+// CMapXDatasets.
+constexpr DISPID kDatasetsAdd = 2;
+
+// CMapXFeatureFactory.
+constexpr DISPID kFeatureFactoryCreateRegion = 6;
+
+} // namespace
 
 bool CMapXPoint::MakeAt(double x, double y)
 {
@@ -28,14 +84,14 @@
     ui::DispatchArgs args;
     args.R8(x).R8(y);
     // Moves an existing point; MakeAt relies on it to place a fresh one.
-    Method(3, args);
+    Method(kPointSet, args);
 }
 
 void CMapXPoints::AddXY(double x, double y)
 {
     ui::DispatchArgs args;
     args.R8(x).R8(y);
-    Method(5, args);
+    Method(kPointsAddXY, args);
 }
 
 CMapXPoint CMapXPoints::Item(long index) const
@@ -44,14 +100,14 @@
     args.I4(index);
     // The reference ObjectResult returns is owned by the caller, and the CMapXPoint constructor
     // adopts it. No extra release is needed here.
-    return CMapXPoint(ObjectResult(2, DISPATCH_METHOD, args));
+    return CMapXPoint(ObjectResult(kPointsItem, DISPATCH_METHOD, args));
 }
 
 void CMapXParts::Add(const CMapXPoints& points)
 {
     ui::DispatchArgs args;
     args.Dispatch(points.Dispatch());
-    Method(4, args);
+    Method(kPartsAdd, args);
 }
 
 void CMapXFeature::Update()
@@ -59,21 +115,21 @@
     // Method takes its arguments by non-const reference, so a member with no parameters still
     // needs an empty DispatchArgs.
     ui::DispatchArgs none;
-    Method(18, none);
+    Method(kFeatureUpdate, none);
 }
 
 void CMapXFeature::Attach(IDispatch* map)
 {
     ui::DispatchArgs args;
     args.Dispatch(map);
-    Method(20, args);
+    Method(kFeatureAttach, args);
 }
 
 CMapXFeature CMapXFeatures::Item(long index) const
 {
     ui::DispatchArgs args;
     args.I4(index);
-    return CMapXFeature(ObjectResult(2, DISPATCH_METHOD, args));
+    return CMapXFeature(ObjectResult(kFeaturesItem, DISPATCH_METHOD, args));
 }
 
 CMapXFeature CMapXLayer::AddFeature(const CMapXFeature& feature)
@@ -81,14 +137,14 @@
     ui::DispatchArgs args;
     args.Dispatch(feature.Dispatch());
     // The returned feature is the layer's own copy of the one passed in.
-    return CMapXFeature(ObjectResult(21, DISPATCH_METHOD, args));
+    return CMapXFeature(ObjectResult(kLayerAddFeature, DISPATCH_METHOD, args));
 }
 
 void CMapXLayer::DeleteFeature(long id)
 {
     ui::DispatchArgs args;
     args.I4(id);
-    Method(22, args);
+    Method(kLayerDeleteFeature, args);
 }
 
 CMapXFeatures CMapXLayer::SearchAtPoint(const CMapXPoint& point, long flags)
@@ -96,7 +152,7 @@
     ui::DispatchArgs args;
     // flags defaults to 0 in the declaration, so most callers pass only the point.
     args.Dispatch(point.Dispatch()).I4(flags);
-    return CMapXFeatures(ObjectResult(29, DISPATCH_METHOD, args));
+    return CMapXFeatures(ObjectResult(kLayerSearchAtPoint, DISPATCH_METHOD, args));
 }
 
 CMapXFeatures CMapXLayer::SearchWithinDistance(const CMapXPoint& point, double km)
@@ -104,7 +160,7 @@
     ui::DispatchArgs args;
     // Both trailing shorts are fixed at 0, and callers choose only the point and the distance.
     args.Dispatch(point.Dispatch()).R8(km).I2(0).I2(0);
-    return CMapXFeatures(ObjectResult(30, DISPATCH_METHOD, args));
+    return CMapXFeatures(ObjectResult(kLayerSearchWithinDistance, DISPATCH_METHOD, args));
 }
 
 CMapXFeatures CMapXLayer::SearchWithinMetres(const CMapXPoint& point, double metres)
@@ -114,13 +170,13 @@
     constexpr short kMetres = 7, kPartlyWithin = 1;
     ui::DispatchArgs args;
     args.Dispatch(point.Dispatch()).R8(metres).I2(kMetres).I2(kPartlyWithin);
-    return CMapXFeatures(ObjectResult(24, DISPATCH_METHOD, args));
+    return CMapXFeatures(ObjectResult(kLayerSearchWithinMetres, DISPATCH_METHOD, args));
 }
 
 void CMapXLayer::Refresh()
 {
     ui::DispatchArgs none;
-    Method(36, none);
+    Method(kLayerRefresh, none);
 }
 
 CMapXFeatures CMapXLayer::Search(const wchar_t* condition)
@@ -128,7 +184,7 @@
     ui::DispatchArgs args;
     // The second parameter is left out with Missing, so MapX applies its own default.
     args.Bstr(condition).Missing();
-    return CMapXFeatures(ObjectResult(40, DISPATCH_METHOD, args));
+    return CMapXFeatures(ObjectResult(kLayerSearch, DISPATCH_METHOD, args));
 }
 
 void CMapXFields::AddStringField(const wchar_t* name, long width)
@@ -136,14 +192,14 @@
     ui::DispatchArgs args;
     // The trailing long is always 0.
     args.Bstr(name).I4(width).I4(0);
-    Method(6, args);
+    Method(kFieldsAddStringField, args);
 }
 
 void CMapXLayerInfo::AddParameter(const wchar_t* name, const wchar_t* value)
 {
     ui::DispatchArgs args;
     args.Bstr(name).Bstr(value);
-    Method(2, args);
+    Method(kLayerInfoAddParameter, args);
 }
 
 void CMapXLayerInfo::AddParameter(const wchar_t* name, const MapxObject& value)
@@ -151,21 +207,21 @@
     ui::DispatchArgs args;
     // Same member as the text overload, but the parameter's value is an object.
     args.Bstr(name).Dispatch(value.Dispatch());
-    Method(2, args);
+    Method(kLayerInfoAddParameter, args);
 }
 
 CMapXLayer CMapXLayers::Item(long index) const
 {
     ui::DispatchArgs args;
     args.I4(index);
-    return CMapXLayer(ObjectResult(6, DISPATCH_METHOD, args));
+    return CMapXLayer(ObjectResult(kLayersItem, DISPATCH_METHOD, args));
 }
 
 CMapXLayer CMapXLayers::Add(const CMapXLayerInfo& info)
 {
     ui::DispatchArgs args;
     args.Dispatch(info.Dispatch());
-    return CMapXLayer(ObjectResult(4, DISPATCH_METHOD, args));
+    return CMapXLayer(ObjectResult(kLayersAdd, DISPATCH_METHOD, args));
 }
 
 CMapXLayer CMapXLayers::AddNamed(const wchar_t* name, short position)
@@ -173,7 +229,7 @@
     ui::DispatchArgs args;
     // position is sent as a 16-bit short, matching the declaration's type.
     args.Bstr(name).I2(position);
-    return CMapXLayer(ObjectResult(12, DISPATCH_METHOD, args));
+    return CMapXLayer(ObjectResult(kLayersAddNamed, DISPATCH_METHOD, args));
 }
 
 CMapXDataset CMapXDatasets::Add(short type, const CMapXLayer& layer, const wchar_t* name)
@@ -182,7 +238,7 @@
     // The first three arguments are the only ones callers supply. A long 0 follows, and the last
     // three optional parameters are left out.
     args.I2(type).Dispatch(layer.Dispatch()).Bstr(name).I4(0).Missing().Missing().Missing();
-    return CMapXDataset(ObjectResult(2, DISPATCH_METHOD, args));
+    return CMapXDataset(ObjectResult(kDatasetsAdd, DISPATCH_METHOD, args));
 }
 
 CMapXFeature CMapXFeatureFactory::CreateRegion(const CMapXPoints& points)
@@ -190,7 +246,7 @@
     ui::DispatchArgs args;
     args.Dispatch(points.Dispatch());
     // Builds a region feature from one point list.
-    return CMapXFeature(ObjectResult(6, DISPATCH_METHOD, args));
+    return CMapXFeature(ObjectResult(kFeatureFactoryCreateRegion, DISPATCH_METHOD, args));
 }
 
 } // namespace quillon
